The documents folder setting in user-dirs.dirs is shell syntax, but we understand only a leading $HOME in it. A shared value such as "/srv/docs/$USER" yields a folder literally named $USER, "${HOME}/Docs" is rejected, a comment after the closing quote becomes part of the path, and an assignment prefixed with export is skipped.

Please expand plain environment variable references anywhere in the value, end the value at the first unquoted blank, and accept export. An escaped dollar sign should stay literal. If a referenced variable is unset or empty, use the home folder rather than a wrong path.

UserDirsValue treats a value as a string with the double quotes removed and the backslashes resolved, and afterwards compares the start of the result with "$HOME". That is enough for the most common form of the entry. However, the comment in GetDocumentsFolderPath says that the file is shell syntax, and several ordinary shell spellings come out wrong, so a user who writes a valid assignment can end up with a folder that was never meant.

Take the line XDG_DOCUMENTS_DIR="/srv/docs/$USER" # shared, with USER set to u. The present loop skips the two quote characters and copies everything else, so the value becomes "/srv/docs/$USER # shared". It starts with a slash, so it counts as absolute and is accepted. This is the worst kind of failure here, because the result looks usable and names the wrong place. With the new loop, $USER is replaced by u and the blank after the closing quote ends the value, which gives "/srv/docs/u".

The second example is export XDG_DOCUMENTS_DIR="${HOME}/Docs" with home "/home/u". Today the line is compared with the key from its first non-blank character, which is the e of export, so the assignment is skipped. Even without export, the brace does not match the H of "$HOME", and the leftover "${HOME}/Docs" is a relative path, which leaves documents empty. With the new code the line gives "/home/u/Docs".

The root cause is the order of the two steps. Once quotes and backslashes have been removed, the code can no longer tell whether a dollar sign was escaped or whether a blank stood inside quotes. Extending the comparison at the end with "${HOME}" would cover one spelling and leave that loss of information in place. I therefore move the expansion into the character loop, where the quoting state is still known, and drop the comparison after the loop.

I considered wordexp from the C library, since it performs this kind of expansion. It also does command substitution unless that is switched off, splits the result into fields, and reads HOME from the environment. The last point matters, because UserDirsValue receives home as a parameter. A small loop that understands only plain names keeps control over all of this, and it does not run anything.

For that reason VariableText answers HOME with the home argument and asks getenv for every other name. Values that begin with $HOME followed by a slash therefore expand to the same text as before. A null from getenv becomes an empty string, in the same way as in AbsoluteVariable just above it, so an unset variable and an empty one are treated alike.

An empty replacement needs a decision. The shell would insert nothing, so "$DOCS/reports" would turn into "/reports". The present code already refuses that outcome for a missing home, on the grounds that "/Docs" would be a wrong absolute path. I apply the same rule to every reference: if a variable has no text, the whole value is unusable and UserDirsValue returns an empty string. The comment in GetDocumentsFolderPath describes what follows, namely that the home folder is returned, and I extend it to mention this case.

VariableName decides what counts as a reference. It reads the longest run of letters, digits and underscores after the dollar sign, or the same run between braces. This also corrects "$HOMEWORK/x", which today matches the first five characters and gives "/home/uWORK/x" for home "/home/u"; now it refers to the variable HOMEWORK. If no plain name follows, as in "$100" or "${NAME:-x}", the dollar sign is copied as ordinary text, which is what the present loop does with it. Guessing at half-understood forms would be worse than leaving them alone.

The escape handling stays, but it gains a meaning for the dollar sign. Because a backslash consumes the next character, the dollar sign in "\$HOME/x" never reaches the expansion check. Today that value loses its backslash first and is then expanded to "/home/u/x". Afterwards it remains the literal text "$HOME/x", which is relative and so leads to the home folder. That is a visible change, but it matches what the author of such a line has asked for.

Ending the value at an unquoted blank also affects values written without quotes. XDG_DOCUMENTS_DIR=/srv/My Docs gives "/srv/My Docs" today and will give "/srv/My". The shell ends the word at that blank too, and the comment on UserDirsValue already describes the value as being in double quotes. Blanks inside quotes and blanks behind a backslash are kept, so properly written paths with spaces are unaffected. Trailing blanks after the closing quote, which today become part of the folder name, disappear as well.

For export I add AssignmentStart, which replaces the direct find_first_not_of call. It skips the word only when at least one blank follows it, so a line such as exported=1 is still read from its beginning. A line that holds nothing after export yields npos, which the existing condition already checks before it compares the key. The rule that the last assignment wins is not touched, and assignments with and without export now take part in it equally.

Neither function signature that callers use changes. The project code turns the result of GetDocumentsFolderPath into a wxString, so it simply receives the better path. Tests should pin down both examples above, a variable in the middle of a path, an unset variable that leads to the home folder, an escaped dollar sign, a quoted path with a blank in it, and a later assignment with export overriding an earlier one without it. Those that depend on USER or another variable should set it themselves, so that the result does not depend on the machine.

@@ -31,6 +31,16 @@
     // getenv gives null for an unset variable, and a std::string must not be built from null;
     // unset and empty thus end up alike.
     return AbsoluteOrEmpty(value ? value : "");
+}
+
+// The text that a variable stands for in user-dirs.dirs; empty when it is unset. HOME gives the
+// home folder of the caller, which may be known even when the environment does not hold it.
+std::string VariableText(const std::string& name, const std::string& home)
+{
+    if (name == "HOME")
+        return home;
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
 }
 
 // HOME wins when it holds an absolute path; otherwise the password database is asked for the real
@@ -120,26 +130,77 @@
     return false;
 }
 
-// A value of user-dirs.dirs: "$HOME/sub" or "/absolute", in double quotes, with shell escapes.
+// Spelled out for ASCII, since std::isalnum would follow the locale.
+bool IsNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads the name of "$NAME" or "${NAME}", whose '$' is at pos, and moves pos to the last character
+// of the reference. Without a plain name the result is empty and pos stays.
+std::string VariableName(const std::string& text, size_t& pos)
+{
+    const bool braces = pos + 1 < text.size() && text[pos + 1] == '{';
+    const size_t start = pos + (braces ? 2 : 1);
+    size_t end = start;
+    while (end < text.size() && IsNameCharacter(text[end]))
+        ++end;
+    // No name starts with a digit, so "$100" is plain text.
+    if (end == start || (text[start] >= '0' && text[start] <= '9'))
+        return std::string();
+    // "${NAME:-x}" and an unclosed "${NAME" are not plain references.
+    if (braces && (end == text.size() || text[end] != '}'))
+        return std::string();
+    pos = braces ? end : end - 1;
+    return text.substr(start, end - start);
+}
+
+// A value of user-dirs.dirs: "$HOME/sub" or "/absolute", in double quotes, with shell escapes and
+// variables. An unquoted blank ends the value, so a comment may follow it.
 std::string UserDirsValue(const std::string& quoted, const std::string& home)
 {
     std::string value;
+    bool inQuotes = false;
     for (size_t i = 0; i < quoted.size(); ++i)
     {
+        if (!inQuotes && (quoted[i] == ' ' || quoted[i] == '\t'))
+            break;
         if (quoted[i] == '"')
+        {
+            inQuotes = !inQuotes;
             continue;
+        }
+        const std::string name = quoted[i] == '$' ? VariableName(quoted, i) : std::string();
+        if (!name.empty())
+        {
+            const std::string text = VariableText(name, home);
+            // Without the text, "$HOME/Docs" would become "/Docs", a wrong absolute path.
+            if (text.empty())
+                return std::string();
+            value += text;
+            continue;
+        }
         // The escaped character is taken here together with its backslash, so \" adds a quote
-        // instead of being dropped as a delimiter.
+        // instead of being dropped as a delimiter, and \$ adds a '$' that starts no variable.
         if (quoted[i] == '\\' && i + 1 < quoted.size())
             ++i;
         value += quoted[i];
     }
-    const std::string homeWord = "$HOME";
-    // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs". With no home the value is emptied,
-    // since "/Docs" would be a wrong absolute path.
-    if (value.compare(0, homeWord.size(), homeWord) == 0)
-        value = home.empty() ? std::string() : home + value.substr(homeWord.size());
     return AbsoluteOrEmpty(value);
+}
+
+// Where the assignment of a line starts, past leading blanks and the word "export"; npos when
+// nothing is left.
+size_t AssignmentStart(const std::string& line)
+{
+    const std::string exportWord = "export";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, exportWord.size(), exportWord) != 0)
+        return start;
+    const size_t end = start + exportWord.size();
+    const size_t next = line.find_first_not_of(" \t", end);
+    // Without a blank after it, as in "exported=1", the word is part of a longer name.
+    return next == end ? start : next;
 }
 }
 
@@ -186,9 +247,10 @@
         // The file is shell syntax: the last assignment wins.
         while (std::getline(file, line))
         {
-            const size_t start = line.find_first_not_of(" \t");
+            const size_t start = AssignmentStart(line);
             // A later assignment replaces an earlier one even when its value is unusable: a
-            // relative path leaves documents empty, and the home folder is returned.
+            // relative path or a variable without text leaves documents empty, and the home folder
+            // is returned.
             if (start != std::string::npos && line.compare(start, key.size(), key) == 0)
                 documents = UserDirsValue(line.substr(start + key.size()), home);
         }
